MoneyManager lays all its pieces out in a single row, however many there are. With a large stored amount the row is wider than the screen, so the pieces at its ends lie outside the view. The player cannot pick those up, and the round cannot be finished.

Pieces that fit across the screen should stay in one row centred on their parent, as today. When they do not fit, they should continue in further rows, and the whole group should stay within the screen, as long as a single piece is not larger than the screen itself.

layOut measures every piece, adds the widths and the gaps into one `width`, and places the pieces from `centre.x - width / 2` to the right. Nothing in that calculation knows how wide the screen is. The position is right for a handful of pieces, and it becomes wrong once the sum exceeds what the camera shows.

That matters because of how a round ends. The comment at the top of the file says that `coinCount` starts at the number of pieces, drops by one per landing, and triggers `finish` at zero. A piece that starts outside the view cannot be dragged, so it never lands, and the count never reaches zero. The class allows amounts up to 999, so a long row is a legal input and not a corrupted one.

Take eight pieces, each 2 wide and 1 high, with the parent at the origin and the default camera, which shows 12.8 by 7.2 world units. Today `width` is 16 plus seven gaps of 0.25, which is 17.75, so x starts at -8.875. The first piece is centred at -7.875 and its right edge is at -6.875. The left edge of the view is at -6.4, so that piece is completely out of sight, and the last one is hidden in the same way on the right.

The remedy I choose is to break the sequence into rows. Walking the pieces in order, I start a new row when adding the gap and the next piece would make the current row wider than the screen. For the eight pieces, five make a row 11 wide, and a sixth would bring it to 13.25, so the remaining three go into a second row 6.5 wide. The first row then starts at -5.5 and the second at -3.25. With a step of 1.25 between rows, they sit at y 0.625 and -0.625.

I considered shrinking the pieces until one row fits. That keeps the layout simple, but the eight pieces above would already drop to about 72 percent of their size, and larger amounts would make them hard to hit with a finger. The pieces would also no longer match the size of their slots unless their full size were restored somewhere, and that would need state which the class does not hold. Reducing only the gap does not help either, because the eight widths alone come to 16.

Rows bring a vertical limit with them. Forty pieces of the same size need eight rows, and at a step of 1.25 the block would be 9.75 high against 7.2 available. In that case I reduce the step to what the screen allows: 6.2 divided by the seven steps, roughly 0.886, which puts the first row at 3.1 and the last at -3.1. Rows then overlap partly, but a strip of each one remains visible, so its pieces can still be grabbed. I prefer this partial overlap to pieces that cannot be reached, and the comment above layOut has to say so, since it currently promises that no piece hides under another.

The parent need not be in the middle of the screen. If it sits at y -2, a block of five rows, 6 high, would extend down to -5 while the view ends at -3.6. So the middle of the block is moved just far enough to bring it inside, here to -0.6, and each row gets the same treatment horizontally. A stretch that already lies inside keeps the parent's coordinate unchanged, so an ordinary short row stays where it is today. A single row that fits the width but sticks out past an edge is also moved in, which is the same defect in a smaller form.

For the screen's extent I use `sw::ui::WorldToReference` and `sw::ui::PixelsPerUnit` together with the 1280 by 720 reference size. These functions follow the main camera and fall back to a default camera when the scene has none. Going through `myCamera` would make the layout throw whenever that field is unset, although layOut does not depend on it today. The reference screen is also what the renderer letterboxes to, so the window's own shape does not enter into it.

Some edge cases need care. A row always accepts its first piece, so a piece wider than the screen gets a row of its own instead of leaving an empty row behind. If a piece is taller than the screen, there is no sensible reduced step, so the normal one stays. A stretch longer than the view is centred in it, which also absorbs a tiny rounding excess when the rows fill the height exactly. With no pieces there are no rows, and layOut returns after the parent lookup, which still reports a missing parent as it does now.

Two assumptions carry over. The placement treats a piece's position as the middle of its rectangle, as the present code does, so it relies on a centred pivot. A piece that misses its slot goes home to a stored start position, which is probably recorded after the layout has run; that needs to be checked, though the order of those steps does not change here. Further rows may also cover slots in some scenes, so a large amount deserves a look in the real scene.

Labels are unaffected: each piece with a `Label` child still gets its `myID` as text, in the same pass that positions it. The order of `pieces_` is also kept, running left to right and then down.

Tests should first pin that a short row keeps its present positions: pieces 2 and 1 wide around the origin stay at -0.625 and 1.125. Then the eight-piece case should give rows of five and three at the positions above, and forty pieces should all have their rectangles within the view, allowing for float rounding. A last case with the parent near the bottom edge should show the block moved up.

@@ -1,5 +1,6 @@
 /*
- * Runs a sorting round: OnStart turns a stored amount into pieces and lays them out in a row,
+ * Runs a sorting round: OnStart turns a stored amount into pieces and lays them out in as many
+ * rows as the screen's width asks for, so that each can be reached,
  * OnDrag keeps the dragged piece under the pointer, and HitTest either locks it onto its slot or
  * sends it home. coinCount links these steps: it starts at the number of pieces, drops by one per
  * landing, and finish runs when it reaches zero.
@@ -17,6 +18,7 @@
 #include "platform/input/input.h"
 #include "platform/prefs/prefs.h"
 #include "platform/reflect/registry.h"
+#include "platform/ui/camera.h"
 #include "platform/ui/graphics.h"
 #include "platform/ui/rect.h"
 
@@ -27,8 +29,38 @@
 constexpr float kSlotReach = 1.f;
 constexpr int kLandBurst = 30;
 constexpr float kReturnSeconds = 0.3f;
-// Room between the pieces laid out in a row, in world units.
+// Room between neighbouring pieces and between rows of them, in world units.
 constexpr float kGap = 0.25f;
+// The reference screen, in reference pixels.
+constexpr float kScreenWidth = 1280.f;
+constexpr float kScreenHeight = 720.f;
+
+// What the camera shows, in world units.
+struct ScreenArea {
+    float left, right, bottom, top;
+};
+
+// Pieces that share a row, and the width they take with their gaps.
+struct PieceRow {
+    std::size_t count;
+    float width;
+};
+
+// The screen's edges, measured from the world point `at`. Reference pixels run downwards.
+ScreenArea AreaAround(sw::Vec3 at) {
+    const sw::Vec2 px = sw::ui::WorldToReference(at);
+    const float unit = sw::ui::PixelsPerUnit();
+    const float left = at.x - px.x / unit;
+    const float top = at.y + px.y / unit;
+    return {left, left + kScreenWidth / unit, top - kScreenHeight / unit, top};
+}
+
+// The middle of a stretch of `length`, moved just enough to bring it between lo and hi. One too
+// long for that is centred between them.
+float MiddleInside(float middle, float length, float lo, float hi) {
+    if (length > hi - lo) return (lo + hi) / 2;
+    return std::max(lo + length / 2, std::min(middle, hi - length / 2));
+}
 
 }  // namespace
 
@@ -48,33 +80,53 @@
     if (coinCount == 0) finish();
 }
 
-// The pieces side by side, centred on their parent, so none hides under another. A piece that
-// shows a label gets its value on it.
+// The pieces side by side, centred on their parent, in further rows when one would be wider than
+// the screen. Rows overlap only when the screen is too low for all of them. A piece that shows a
+// label gets its value on it.
 void MoneyManager::layOut() {
-    // The total width comes first, then placing from the left edge. Pieces 2 and 1 wide with one
-    // gap take 3.25, so x starts 1.625 left of the centre; the first piece sits at -0.625, x moves
-    // on by 2.25 to 0.625, and the second sits at 1.125. A piece without a rectangle counts as 1
-    // wide.
-    float width = 0;
+    // The rows and their widths come first, then placing each from its left edge. Pieces 2 and 1
+    // wide with one gap take 3.25, so x starts 1.625 left of the centre; the first piece sits at
+    // -0.625, x moves on by 2.25 to 0.625, and the second sits at 1.125. A piece without a
+    // rectangle counts as 1 wide and 1 high.
+    const sw::Vec3 centre = Need(parentObj.get()).transform().position();
+    const ScreenArea area = AreaAround(centre);
+    std::vector<PieceRow> rows;
+    float height = 0;  // of the tallest piece
     std::vector<float> widths;
     for (auto* p : pieces_) {
         sw::ui::LocalRect r;
-        const float w = sw::ui::RectOf(*p, r) ? r.size().x * p->transform().lossyScale().x : 1.f;
+        const bool sized = sw::ui::RectOf(*p, r);
+        const sw::Vec3 scale = p->transform().lossyScale();
+        const float w = sized ? r.size().x * scale.x : 1.f;
+        height = std::max(height, sized ? r.size().y * scale.y : 1.f);
         widths.push_back(w);
-        width += w;
-    }
-    // The empty case is tested because size() is unsigned and size() - 1 would wrap to a huge
-    // number.
-    width += kGap * static_cast<float>(pieces_.empty() ? 0 : pieces_.size() - 1);
-    const sw::Vec3 centre = Need(parentObj.get()).transform().position();
-    float x = centre.x - width / 2;
-    for (std::size_t i = 0; i < pieces_.size(); ++i) {
-        sw::Node* p = pieces_[i];
-        p->transform().setPosition({x + widths[i] / 2, centre.y, centre.z});
-        x += widths[i] + kGap;
-        if (sw::Node* label = p->Find("Label"))
-            if (auto* t = label->GetComponent<sw::ui::Text>())
-                t->text = std::to_string(NeedComponent<ObjManager>(p).myID);
+        if (rows.empty() || rows.back().width + kGap + w > area.right - area.left)
+            rows.push_back({0, w});
+        else
+            rows.back().width += kGap + w;
+        ++rows.back().count;
+    }
+    if (rows.empty()) return;
+    // Rows that would not fit the screen's height move closer together, so that a strip of each
+    // stays in sight.
+    const float steps = static_cast<float>(rows.size() - 1);
+    const float room = area.top - area.bottom - height;
+    float step = height + kGap;
+    if (rows.size() > 1 && room > 0) step = std::min(step, room / steps);
+    float y = MiddleInside(centre.y, height + step * steps, area.bottom, area.top) +
+              step * steps / 2;
+    std::size_t i = 0;
+    for (const PieceRow& row : rows) {
+        float x = MiddleInside(centre.x, row.width, area.left, area.right) - row.width / 2;
+        for (const std::size_t end = i + row.count; i < end; ++i) {
+            sw::Node* p = pieces_[i];
+            p->transform().setPosition({x + widths[i] / 2, y, centre.z});
+            x += widths[i] + kGap;
+            if (sw::Node* label = p->Find("Label"))
+                if (auto* t = label->GetComponent<sw::ui::Text>())
+                    t->text = std::to_string(NeedComponent<ObjManager>(p).myID);
+        }
+        y -= step;
     }
 }
 
